The three solve functions and the QR factorization in the decomposition code spell out their vector arithmetic as raw index loops. Sums along a matrix row are rebuilt with a local accumulator each time, and QR carries the same reflection loops twice, once for R and once for Q^T. The formula is hard to see and a fix to one copy can miss the other. Please make these steps read as the operations they are. Numerical results must stay the same, rounding order included, as must error texts, exceptions and solving in place. Only line numbers in error output may shift.

The solve functions do little more than triangular substitution and matrix-vector products, but the code makes the reader work that out from loops. In `LUdcmp::solve`, forward and back substitution each load `x[i]` into `sum`, fetch a `row` pointer, run an inner loop with `sum -= row[j] * x[j]`, and store the result. `QRdcmp::solve` has the same back substitution again, this time indexing `r[i][j]` directly. Nothing there is wrong, yet the three copies differ in their bounds and in the final division, and those are exactly the details that matter.

The products that start from zero have the same problem. `SVD::solve` ends by multiplying `v` by `s` with an accumulator loop, and `QRdcmp::solve` begins by multiplying `qt` by `b` in the same manner. Both are plain dot products of a row with a vector. The standard library has a name for that, `std::inner_product`, and it takes the products in index order, just as the loops do.

The QR factorization has the most obvious duplication. Once `hv2` is known, one loop nest applies the reflection to `r` and a second applies it to `qt`. The bodies match statement for statement: form `s` from `hv` and a column, compute `f = 2.0 * s / hv2`, and subtract `f * hv[i]`. They differ only in the matrix and in the first column, which is `k + 1` for `r` and 0 for `qt`. If someone changes one nest and not the other, Q^T no longer matches R, and nothing in the compiler would point that out.

The constraint that shapes the solution is rounding. It is tempting to write substitution as `x[i]` minus a dot product, but that is a different computation in floating point. Take a start value of 1 and two products of 5e-17 each. The present loop subtracts 5e-17 from 1, which rounds back to 1, and then does the same again, so the result is 1. Adding the products first gives 1e-16, and 1 minus 1e-16 rounds to 1 - 2^-53. The last bit differs, and callers of the solvers should not see that happen because of a readability change.

So I want a small file-local function, `subtractProducts`, that takes the start value and removes the products one at a time in index order. Its comment says why the order matters, because otherwise the next reader might simplify it into the version that rounds differently. With the start value, the two pointers and a count as arguments, it serves both LU substitutions and the QR back substitution.

I considered `std::inner_product` with `std::minus` and `std::multiplies` for this too. It would keep the order, but it needs another header and reads awkwardly, since a function named for a product would be doing subtraction. Eigen expressions are another option, because this code already relies on Eigen for the SVD. Its reductions can group terms differently when they are vectorised, however, so I could not promise unchanged results. A three-statement function is the more honest tool.

For the reflection I want a second file-local function, `reflectColumns`, which takes the matrix, `hv`, `hv2`, the step `k` and the first column to treat. It can read its limits from the matrix, because the constructor makes both `qt` and `r` n by n. Its loops begin at row `k`, as they do now. That point deserves a comment: `hv` is one vector reused across steps, so its entries above row `k` are leftovers and have to be treated as zero without being read.

A small case checks the reflection. Let the matrix have rows [3, 1] and [4, 2]. At `k` = 0 the scaled column is (0.75, 1) and `alpha` is -1.25, so `hv` is (2, 1) and `hv2` is 5. For column 1 of `r`, `s` is 4 and `f` is 1.6, which turns (1, 2) into (-2.2, 0.4). The identity in `qt` becomes rows [-0.6, -0.8] and [-0.8, 0.6]. Both present nests give these values, and two calls to `reflectColumns`, with first columns 1 and 0, evaluate the same expressions in the same order.

Continuing with the right-hand side (4, 6), Q^T b is (-7.2, 0.4). Back substitution gives 0.4 / 0.4 = 1 for the last unknown, then (-7.2 + 2.2) / -5 = 1 for the first, apart from the usual rounding. In the new form the last row passes a count of `n - 1 - i`, which is 0, so `subtractProducts` returns `x[i]` untouched before the division. The first row passes a count of 1 and removes one product, as the present loop does.

The LU bounds need the same care. Forward substitution for row `i` uses the first `i` entries of the row and of `x`, so its count is `i`. Back substitution starts at `i + 1` in both arrays and has `n - 1 - i` terms. For factors stored as rows [4, 2] and [0.5, 3] and a permuted right-hand side (8, 10), both versions compute 10 - 0.5 * 8 = 6, then 6 / 3 = 2, then (8 - 2 * 2) / 4 = 1.

Aliasing is the other behaviour to protect. The comment in `LUdcmp::solve` says `b` and `x` may be the same array, and the QR interface allows that as well. In the LU case I keep the `x != b` test around the copy, which also matters because `std::copy` does not permit the destination to begin inside the source range. In the QR case the product has to be complete in `y` before `x` is written, so `y` stays, and a comment should now say what it is for.

The singular QR case also depends on statement order. Today `x` receives Q^T b first and only then does the `sing` check throw, and the interface documents that `x` is left holding that vector. The copy therefore stays ahead of the check. The throws keep their message texts, but `NR_THROW` passes `__LINE__`, so the printed line numbers move when lines above them move. I see no sensible reason for a caller to depend on those.

I am leaving one sum in `SVD::solve` as it is: the one that accumulates `u[i][j] * b[i]`. It runs down a column, while the matrix hands out row pointers, so `std::inner_product` would need a stride iterator, which costs more clarity than it gains. The product with `v` runs along a row and has no such obstacle. Its initial value must be written as 0.0, because an integer 0 would make the accumulator an `int` and truncate every partial sum.

No declaration changes, so the code in zmat_nr3 that constructs `LUdcmp`, `SVD` and `QRdcmp` compiles as before. A useful test would solve the small systems above with separate arrays and then in place, and compare the two. It should also check that a singular QR solve still throws 1 with Q^T b in `x`, and that an order of 1 works, where each substitution has no products to subtract. For rounding, an exact comparison with a plainly written reference loop is stronger than a tolerance, provided both are compiled with the same floating-point options.

@@ -15,6 +15,15 @@
 	printf( "ERROR: %s\n     in file %s at line %d\n", msg, file, line );
 	fflush( stdout );
 	throw 1;
+}
+
+// start - row[0] * x[0] - row[1] * x[1] - ..., count products in all: one row of a triangular
+// substitution. The products are subtracted one at a time in index order; summing them first and
+// subtracting the sum would round differently.
+static double subtractProducts( double start, const double* row, const double* x, int count ) {
+	for ( int j = 0; j < count; j++ )
+		start -= row[j] * x[j];
+	return start;
 }
 
 // ---------------------------------------------------------------- LU
@@ -86,29 +95,18 @@
 void LUdcmp::solve( const double* b, int nb, double* x, int nx ) const {
 	if ( nb != n || nx != n ) NR_THROW( "LUdcmp::solve bad sizes" );
 	// All later work happens in x, which is why b and x may be the same array.
-	if ( x != b )
-		for ( int i = 0; i < n; i++ )
-			x[i] = b[i];
+	if ( x != b ) std::copy( b, b + n, x );
 	// The row interchanges in the order they were made.
 	for ( int k = 0; k < n; k++ )
 		if ( indx[k] != k ) std::swap( x[k], x[indx[k]] );
-	// L y = P b (unit diagonal).
-	for ( int i = 1; i < n; i++ ) {
-		// Row 0 of L has nothing left of its unit diagonal, so forward substitution starts at row
-		// 1.
-		double sum = x[i];
-		const double* row = lu[i];
-		for ( int j = 0; j < i; j++ )
-			sum -= row[j] * x[j];
-		x[i] = sum;
-	}
+	// L y = P b (unit diagonal). Row 0 of L has nothing left of its unit diagonal, so forward
+	// substitution starts at row 1.
+	for ( int i = 1; i < n; i++ )
+		x[i] = subtractProducts( x[i], lu[i], x, i );
 	// U x = y.
 	for ( int i = n - 1; i >= 0; i-- ) {
-		double sum = x[i];
 		const double* row = lu[i];
-		for ( int j = i + 1; j < n; j++ )
-			sum -= row[j] * x[j];
-		x[i] = sum / row[i];
+		x[i] = subtractProducts( x[i], row + i + 1, x + i + 1, n - 1 - i ) / row[i];
 	}
 }
 
@@ -186,15 +184,28 @@
 			sum += u[i][j] * b[i];
 		s[j] = sum / w[j];
 	}
-	for ( int r = 0; r < n; r++ ) {
-		double sum = 0.0;
-		for ( int j = 0; j < n; j++ )
-			sum += v[r][j] * s[j];
-		x[r] = sum;
-	}
+	for ( int r = 0; r < n; r++ )
+		x[r] = std::inner_product( v[r], v[r] + n, s.begin(), 0.0 );
 }
 
 // ---------------------------------------------------------------- QR
+
+// Applies H = I - 2 hv hv^T / hv2 from the left to the columns of mat from firstCol on. hv counts
+// as zero above row k: its entries there are left over from earlier steps and are not read, and
+// those rows of mat keep their values.
+static void reflectColumns( NRmatrix<double>& mat, const std::vector<double>& hv, double hv2, int k,
+                            int firstCol ) {
+	const int rows = mat.nrows();
+	const int cols = mat.ncols();
+	for ( int j = firstCol; j < cols; j++ ) {
+		double s = 0.0;
+		for ( int i = k; i < rows; i++ )
+			s += hv[i] * mat[i][j];
+		double f = 2.0 * s / hv2;
+		for ( int i = k; i < rows; i++ )
+			mat[i][j] -= f * hv[i];
+	}
+}
 
 QRdcmp::QRdcmp( const NRmatrix<double>& a )
     : n( std::min( a.nrows(), a.ncols() ) ), qt( n, n ), r( n, n ), sing( false ) {
@@ -228,23 +239,9 @@
 		double hv2 = 0.0;
 		for ( int i = k; i < n; i++ )
 			hv2 += hv[i] * hv[i];
-		// H = I - 2 hv hv^T / hv2, applied to R's remaining columns and to Q^T.
-		for ( int j = k + 1; j < n; j++ ) {
-			double s = 0.0;
-			for ( int i = k; i < n; i++ )
-				s += hv[i] * r[i][j];
-			double f = 2.0 * s / hv2;
-			for ( int i = k; i < n; i++ )
-				r[i][j] -= f * hv[i];
-		}
-		for ( int j = 0; j < n; j++ ) {
-			double s = 0.0;
-			for ( int i = k; i < n; i++ )
-				s += hv[i] * qt[i][j];
-			double f = 2.0 * s / hv2;
-			for ( int i = k; i < n; i++ )
-				qt[i][j] -= f * hv[i];
-		}
+		// The same reflection goes to R's remaining columns and to every column of Q^T.
+		reflectColumns( r, hv, hv2, k, k + 1 );
+		reflectColumns( qt, hv, hv2, k, 0 );
 		// The reflected column becomes alpha * e_k; multiplying by scale restores the original
 		// units.
 		r[k][k] = alpha * scale;
@@ -255,20 +252,15 @@
 }
 
 void QRdcmp::solve( const double* b, double* x ) const {
+	// y = Q^T b is complete before x is written, because b and x may be the same array.
 	std::vector<double> y( (size_t)n, 0.0 );
-	for ( int i = 0; i < n; i++ ) {
-		double sum = 0.0;
-		for ( int j = 0; j < n; j++ )
-			sum += qt[i][j] * b[j];
-		y[i] = sum;
-	}
 	for ( int i = 0; i < n; i++ )
-		x[i] = y[i];
+		y[i] = std::inner_product( qt[i], qt[i] + n, b, 0.0 );
+	std::copy( y.begin(), y.end(), x );
 	if ( sing ) NR_THROW( "attempting solve in a singular QR" );
+	// R x = y.
 	for ( int i = n - 1; i >= 0; i-- ) {
-		double sum = x[i];
-		for ( int j = i + 1; j < n; j++ )
-			sum -= r[i][j] * x[j];
-		x[i] = sum / r[i][i];
-	}
-}
+		const double* row = r[i];
+		x[i] = subtractProducts( x[i], row + i + 1, x + i + 1, n - 1 - i ) / row[i];
+	}
+}
